When the rewritten file leaves out even one section that looks like an earlier run's variant, the rewrite fuzz target accepts any mismatch the undo's check finds. A rewrite that also loses or damages an unrelated section then passes unnoticed, so the target is blind on inputs that have been rewritten before. Every rewritten file should be held to its backup: the text before the first header and each section that is not such a leftover must still be there, in order. A backup that cannot be read to its end should count as a failure too.

The fuzz target compares a rewritten file with its backup through the undo's check. When that check answers `undo_check::differs`, the harness only fails if `dropped` is false. The flag comes from `rewrite_dropped_a_section`, which walks the backup and reports whether some section has a name holding a variant suffix. The excuse is justified in itself: a rewrite drops such sections, and the undo's check may refuse the result when a dropped section does not have the shape a rewrite writes.

The trouble is how far the excuse reaches. One section with a leftover suffix sets `dropped` for the whole file, and the walk stops there, because its handler returns `!dropped`. After that, any difference between the rewritten file and the backup is accepted. Nothing in this path asks whether the other sections survived, so the harness confuses "this section may be missing" with "anything may be wrong".

Take a settings section with the suffix format `_%d` and `num_sections` 1, and a target holding `[wpn_a]`, `[wpn_a_0]` and `[wpn_b]`, all loaded into the store. Suppose a faulty rewrite writes `[wpn_a]` with its variants, drops `[wpn_a_0]` as it should, and also loses `[wpn_b]`. The undo's check answers `differs`, since `[wpn_b]` is no variant. Under the present lines the walk passes `wpn_a`, finds `_0` in `wpn_a_0`, sets `dropped` to true and ends, so the input passes. Under the new lines the walk goes on to `[wpn_b]`, does not find its text in the rewritten file, and fails with "rewrite lost text of the original".

With a correct rewrite of the same input, the text of `[wpn_a]` is found first, `[wpn_a_0]` only sets `dropped`, and the text of `[wpn_b]` is found after the new variants. The function returns true, and a refusal by the undo's check is still tolerated exactly as it is now. The stricter harness therefore raises no alarm on behaviour that is allowed.

What I can demand follows from the contract of `process_chunk`: the new file receives nothing for an earlier variant, the section's text unchanged, or that text followed by variants. Every section that is not a leftover must therefore appear whole in the rewritten file, in the backup's order, with only new variants between such sections. The text before the first header is kept as well. `walk_sections` hands out both kinds of text with CR LF line breaks, as the new file receives them, so I can compare them directly with the raw bytes of the rewritten file, even when the original uses lone line feeds.

I considered narrowing the excuse from the other side, by deciding whether each dropped section really has the shape a rewrite writes and tolerating a refusal only when it does not. That would make the harness repeat the undo check's own recognition rules, header form and suffix consistency included, and a small disagreement between the two would show up as a false crash. Looking for the text that must survive needs no knowledge of what a variant looks like.

The search starts each time just after the previous match. In a correct file the expected texts stand one after another without overlapping, so taking the earliest match can never move past the true place of a later text. An empty text matches at the current position and changes nothing. The search does not judge what stands between two matches; that remains the job of the undo's check, which still runs on every rewritten file.

The test for a leftover becomes a small predicate, `may_be_left_out`, with the same conditions as today: the settings were read, the store knows the section, and its name holds a suffix for some number up to `num_sections` plus 999. When the settings were not read, the predicate is false for every section, so the function still returns false, but now all of the text is required. A section the store does not know is required too, which agrees with today's rule, since such a section never sets `dropped`.

The walk's result also needs attention. At present it is discarded, so a read error partway through the backup could leave `dropped` false and make a later complaint point at the wrong cause. The new handlers never end the walk early, so anything other than `walk_result::done` means the backup was not read to its end. No fault is injected in this target, so failing at that point is right.

I run the new check on every rewritten file, not just after a refusal. The undo's check can accept a file in which a section shaped like a variant is missing, whatever settings the run used, whereas the predicate uses the settings of this very run. The extra cost is one search through text already in memory, and the backup is already walked here each time, although that walk can currently stop early.

Useful corpus inputs are one with an ordinary section after a leftover variant, one whose leftover has a foreign shape so that the undo's check may refuse it, and one with lone line feeds and text before the first header. All three should pass with a correct rewrite. To confirm the check bites, a local build of the rewriter that skips an unrelated section should fail on the first of them.

@@ -4,7 +4,9 @@
 // the driver does. Whatever the bytes, the rewrite must succeed (no system
 // fault is injected here) and leave every original byte on disk: under the
 // backup when the file was rewritten, under its own name when it was not.
-// The undo's check must then recognise what the rewrite wrote.
+// A rewritten file must hold the original's text and sections in their order,
+// but for variants of an earlier run, and the undo's check must then
+// recognise what the rewrite wrote.
 #include <string>
 
 #include "fuzz_util.h"
@@ -28,22 +30,40 @@
          scan_integer(line->value, count) == scan_int_result::ok && count > most_variants;
 }
 
-// True when the rewrite left out a section of the backup: one whose name
-// holds a suffix of the variants, as an earlier run's variant does.
-bool rewrite_dropped_a_section(const std::string& backup_path, const ltx_data_t& data,
-                               const variant_settings_t& settings) {
+// True when the rewrite may leave out the section `name` of the backup: one
+// whose name holds a suffix of the variants, as an earlier run's variant does.
+bool may_be_left_out(const std::string& name, const ltx_data_t& data,
+                     const variant_settings_t& settings) {
   if (!settings.read) return false;
+  const ltx_sect_t* sect = ltx_find_sect(data, name);
+  return sect != nullptr &&
+         has_leftover_suffix(settings.suffix, settings.num_sections + 999LL, sect->name);
+}
+
+// Looks in the rewritten file for all that a rewrite keeps of the backup: the
+// text before the first header and every section that may not be left out, in
+// the backup's order. What stands between them is left to the undo's check.
+// Returns true when the backup has a section that may be left out.
+bool check_sections_kept(const std::string& backup_path, std::string_view rewritten,
+                         const ltx_data_t& data, const variant_settings_t& settings) {
   os_reader_ptr backup = os_open_read(backup_path);
   if (!backup) fuzz_fail("backup cannot be opened");
+  std::size_t from = 0;  // just after the last text found
+  auto expect_text = [&](std::string_view text) {
+    std::size_t at = rewritten.find(text, from);
+    if (at == std::string_view::npos) fuzz_fail("rewrite lost text of the original");
+    from = at + text.size();
+    return true;
+  };
   bool dropped = false;
-  walk_sections(
-      *backup, [](std::string_view) { return true; },
-      [&](const chunk_t& chunk) {
-        const ltx_sect_t* sect = ltx_find_sect(data, chunk.name);
-        dropped = sect != nullptr &&
-                  has_leftover_suffix(settings.suffix, settings.num_sections + 999LL, sect->name);
-        return !dropped;
-      });
+  walk_result walked = walk_sections(*backup, expect_text, [&](const chunk_t& chunk) {
+    if (may_be_left_out(chunk.name, data, settings)) {
+      dropped = true;
+      return true;
+    }
+    return expect_text(chunk.text);
+  });
+  if (walked != walk_result::done) fuzz_fail("backup not read to its end");
   return dropped;
 }
 
@@ -56,6 +76,7 @@
   undo_check checked = check_rewrite_of(*backup, rewritten);
   if (checked == undo_check::matches) return;
   if (checked != undo_check::differs) fuzz_fail("undo check failed without a fault");
+  // Only the refusal is excused: check_sections_kept has looked for the rest.
   if (!dropped) fuzz_fail("undo check refuses what a rewrite wrote");
 }
 
@@ -67,8 +88,8 @@
     if (backup != original) fuzz_fail("backup differs from the original");
     std::string rewritten = fuzz_read_file(path, exists);
     if (!exists) fuzz_fail("rewritten file missing");
-    check_undo_recognises(path, rewritten,
-                          rewrite_dropped_a_section(path + ".bak", data, settings));
+    bool dropped = check_sections_kept(path + ".bak", rewritten, data, settings);
+    check_undo_recognises(path, rewritten, dropped);
     return;
   }
   std::string kept = fuzz_read_file(path, exists);
